The log capture file lives under the temporary-cache folder, which can be cleared while the app is running. When its folder disappears after the capture path has been fixed, the file can no longer be opened and later capture lines are lost for the rest of the run. Capture should recover with the next line, under the same file name, so that the log stays useful after a cache clean-up.

InitLog2File makes the parent folder of the capture file only while log_file_path is empty. Once the path is fixed, the function returns it straight away and does not look at the folder again. The write in LogToFile then calls std::fopen with mode "ab" and returns false when that yields no file. Append mode creates a missing file but not a missing directory. If the folder is deleted during the run, each later open therefore fails, and nothing in these lines puts the folder back.

Take a fixed path of /data/cache/logs/game_2024_5_1_9_30_0.log and suppose /data/cache/logs is deleted. Today the next line finds a non-empty path, std::fopen returns null and the result is false, and the line after it fares the same. With the new lines the first open fails, the folder is made again, the second open creates the file, and the line is written at its start. The following line opens the file at the first attempt. If only the file is deleted, "ab" already recreates it, so that case takes the same route as before.

I recover at the point where the open fails. Clearing log_file_path so that InitLog2File starts over is the obvious alternative, but it would pick a name from the current time. The run would then change files, while the comment there promises that the name is kept, and the tests treat LogFilePath() as fixed. Calling create_directories before each line would also work, but it adds file system work to every line for a rare event. Both the first set-up and the recovery need the same folder creation, so I move it into a small helper that returns the std::error_code. InitLog2File keeps its message on standard output, whereas the recovery stays silent and lets the false result speak, because a message for each failed line could flood the output.

There is one retry and no loop. If the folder cannot be made, for instance because a plain file stands where a directory is needed, the error code is set and the open gives null, so the caller gets false as it does now. If the folder exists but the file cannot be opened for another reason, create_directories changes nothing, the second attempt most likely fails too, and the result is again false. Both attempts run under file_lock, so two threads writing capture lines do not recover at the same moment. create_directories also restores missing parents, which covers a clean-up that takes the whole cache folder. Lines written before the deletion are gone and cannot be brought back.

A test should write one line with LogToFile, note LogFilePath(), remove the parent folder, and write a second line. It should expect true, an unchanged LogFilePath(), and a file that holds the second line. A further case can put a directory at the file's own path and expect false, which pins down that the retry does not hide a lasting failure.

@@ -161,15 +161,32 @@
   });
 }
 
+// Makes the folder that holds the capture file, with any missing parents. A folder that is already
+// there is no error.
+std::error_code MakeCaptureFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return ec;
+}
+
+// Opens the capture file for appending (under file_lock); null when that is not possible.
+std::FILE* OpenCaptureFile(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "ab")) return file;
+  // The cache can be cleared while the app runs, and "ab" creates a missing file but not a missing
+  // folder. The folder is made again and the open tried once more, under the same name.
+  if (MakeCaptureFolder(path)) return nullptr;
+  return std::fopen(path.c_str(), "ab");
+}
+
 // Fixes the capture path once the temporary-cache folder is known (under capture_lock).
 const std::string& InitLog2File(State& s) {
   // An empty path means not fixed yet, so each call tries again until the folder is known and can
-  // be made. From then on the name is kept, and the whole run goes into one file.
+  // be made. From then on the name is kept, and the whole run goes into one file; a folder removed
+  // later is made again by OpenCaptureFile.
   if (s.log_file_path.empty()) {
     const std::string path = CapturePath(s.IsEngineEditor);
     if (path.empty()) return s.log_file_path;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::error_code ec = MakeCaptureFolder(path);
     if (ec) {
       const std::string why = "LogManager: capture folder for '" + path + "' cannot be made: " + ec.message() + "\n";
       // Written directly because WriteStdout calls S(), and this can run inside the initialisation
@@ -349,7 +366,7 @@
   // Without a capture folder the logger stays usable and capture lines are skipped.
   if (path.empty()) return true;
   std::lock_guard guard(S().file_lock);
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::FILE* file = OpenCaptureFile(path);
   if (!file) return false;
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // fclose comes first in the condition so that the file is closed after a short write too. Its
